The timing report charges the drive for bookkeeping that is not the drive's. While a round of vibration runs, the simulator keeps its full records, and their upkeep counts in the drive's CPU share. The bare loop likewise grows its result vectors between timed wakes. Both distort the comparison behind the CPU and lateness targets, and the records pile up over long measurements. Gather just the drive-line data each round needs, and keep planned allocation for it outside the timed stretches. The report's layout and targets stay; measured figures may shift, and a write still in flight when a round is read need not count.

The report sets the drive beside a bare loop and judges it by ratios, so whatever the measurement itself costs has to stay out of both sides as far as possible. At present it does not. The function vibrate reads process_cpu_s before the on request and again after run_until_idle, and everything the process does between those two readings is booked as drive CPU time.

Part of that work is the simulator's own record keeping. The present code takes the sizes of sim.writes() and sim.line_changes() at the start of a round and afterwards walks both logs from those indices. That only works because the simulator appends every write and every line change to its logs while the round runs. The options in sim.h also say that keep_records covers the trace, the resolution calls and the call log, none of which vibrate reads.

Those records also accumulate. The comment above the two indices says it plainly: the logs keep every earlier round too. A measurement of many rounds therefore holds each round's writes and changes twice, once as records with a line name and once as the numbers in Series.

The bare loop has a smaller version of the same problem. It reserves wakes, but bare.intervals and bare.lateness are not reserved there, and they grow by push_back between one wake and the next sleep. The wakes vector itself is barely used: the loop only looks at wakes.back(), so a single variable for the previous wake is enough.

The simulator already offers what is needed. With keep_records false the logs stay empty, while set_write_sink and set_line_change_sink still pass on each write and change as it is made. I therefore turn the records off and let a small DriveLog collect what vibrate uses: the send time of each drive-line write, and the completion time and level of each drive-line change. It converts ticks to nanoseconds on arrival, as vibrate does now.

I could keep the records and clear them between rounds, but sim.h only shows clear_trace for that, and the cost inside the timed stretch would remain. Subtracting an estimated bookkeeping cost would be worse, because the estimate would vary with the host. Using the sinks still costs something: each callback compares the line name and, for the drive line, takes a mutex and appends one element. That is the least that measuring these times requires, and I accept it as part of the drive's figure.

Threading needs care here, since the simulator runs on real threads. According to sim.h the sinks run on the platform's threads, one at a time, so they do not race with each other. They can, however, race with the measuring thread if a round does not go idle within its limit and a write completes while vibrate reads the data. DriveLog therefore holds its mutex in begin, in both add overloads and while take swaps the round out. It calls nothing in the simulator while holding that mutex, so it cannot form a lock cycle with the platform.

Lifetime matters for the same reason. A sink may probably still be called while the simulator shuts down, because sim.h says that an abandoned write is reported too. The log is therefore declared before the Simulator in measure, so that it is destroyed after it, also on the early return when set-up fails.

The boundaries of a round stay where they are. Today the indices exclude anything logged before vibrate starts; in the new code begin discards whatever has arrived since the previous take, which covers device start-up and late completions during the bare loop. It then reserves steps plus 64 entries, and it does so before the first CPU reading. The 64 spare entries are a margin for the on and off sequences; if a round ever needs more, the vectors grow normally and nothing is lost.

Take two drive writes as an example, one sent at tick 2000 and completed at tick 2005, the other sent at tick 1000 and completed at tick 2010. The present code pushes 200000 and 100000 into sent and sorts them to 100000 and 200000, and changes gets the times 200500 and 201000. In the new code the write sink adds the same two send times in the same completion order, take sorts them, and changes holds the same two times. The interval between the steps is 100000 ns either way, so the statistics mean what they meant before. Only the work done around the measurement differs.

For the bare loop, suppose steps is 303. Today the two result vectors start empty in the first round and reallocate several times during that round, inside the measured time. With make_room called before the CPU reading, the first round reserves 303 entries, the second needs 606 and gets 606, the third needs 909 and gets 1212, and the fourth fits without a new allocation. Reserving exactly size plus steps each round would copy the whole series every time, so make_room at least doubles the capacity when it has to grow.

Replacing wakes with last changes no bare result. The interval is still the wake minus the previous wake, the lateness is still the wake minus its deadline, and with zero steps last equals start, so the round adds zero seconds just as wakes.back() minus start does now. The deadlines remain absolute multiples of kStepNs from start.

One difference shows only in a round that fails. The write sink reports a write when it completes or is abandoned, so a write still in flight when take runs is not in that round's sent times, whereas the present log may already contain it. Such a round was not idle, so vibrate returns false and the report says that the motor was not off. I think a missing last interval is acceptable there, and it is better than reading a log that a platform thread may be changing.

The existing tests of summarise and waveform_of should be unaffected, since neither function is involved. A test worth having runs measure_timing for a fraction of a second and checks that the drive and line counts are above zero, that motor_off is true and that errors is empty. That would show that the sinks deliver both series with the records turned off. I would not assert a CPU share or a lateness value, because both depend on the load of the host. It still has to be checked that verifier findings are kept without the records; the comment on keep_records does not list them among what is dropped, so they probably are.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "device/device.h"
 #include "hwn/request.h"
@@ -31,6 +32,9 @@
 // A run is cut into rounds of at most this many seconds, each spent first by the bare loop and
 // then by the drive.
 constexpr double kRoundS = 1;               // of each side at a time
+// Room kept in a round's log beyond its steps, for the writes of the on and off sequences. A round
+// that needs more still gets it, at the price of an allocation while it is timed.
+constexpr size_t kSpareSteps = 64;
 
 int64_t monotonic_ns()
 {
@@ -100,6 +104,17 @@
             lateness.push_back(intervals.back() - kStepNs);
         }
     }
+    // Makes room for `more` steps ahead of a timed stretch, so that adding them allocates nothing.
+    // Growing to twice the capacity at least keeps the copying small over many rounds.
+    void make_room(size_t more)
+    {
+        for (std::vector<int64_t> *series : {&intervals, &lateness}) {
+            const size_t needed = series->size() + more;
+            if (needed > series->capacity()) {
+                series->reserve(std::max(needed, 2 * series->capacity()));
+            }
+        }
+    }
     // Moves the vectors out, so a second call would summarise empty series.
     IntervalSummary summary() { return summarise(std::move(intervals), std::move(lateness)); }
 };
@@ -107,12 +122,12 @@
 // Sleeps to k x 3.3 ms after its start, for `steps` deadlines.
 void bare_loop(size_t steps, Series &bare)
 {
-    // One slot more than the steps, for the start time that the first interval is measured from.
-    std::vector<int64_t> wakes;
-    wakes.reserve(steps + 1);
+    // Before the CPU reading, so that the loop is not charged for the allocation.
+    bare.make_room(steps);
     const double cpu = process_cpu_s();
     const int64_t start = monotonic_ns();
-    wakes.push_back(start);
+    // The previous wake; the first interval is measured from the start.
+    int64_t last = start;
     for (size_t k = 1; k <= steps; ++k) {
         // Deadlines are absolute multiples of the step from `start`, so a late wake does not push
         // the later deadlines back; lateness is measured against the deadline, the interval
@@ -124,14 +139,14 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
         }
         const int64_t woke = monotonic_ns();
-        bare.intervals.push_back(woke - wakes.back());
+        bare.intervals.push_back(woke - last);
         bare.lateness.push_back(woke - deadline);
-        wakes.push_back(woke);
+        last = woke;
     }
     // Process-wide CPU time, so it also counts any other thread of the process running during the
     // loop.
     bare.cpu_s += process_cpu_s() - cpu;
-    bare.seconds += double(wakes.back() - start) / 1e9;
+    bare.seconds += double(last - start) / 1e9;
 }
 
 // Used in || chains: the first failing step records its error and the rest are not tried.
@@ -151,13 +166,69 @@
     double hz_weighted = 0, duty_weighted = 0, weight = 0;
 };
 
-// One round of steady vibration on real threads: on, `seconds` of drive, off,
-// and the stop sequence to its end. False when the motor was not off then.
-bool vibrate(vsim::Simulator &sim, vsim::DeviceId id, double seconds, DriveSeries &drive, TimingResult &result)
-{
-    // Only entries added after these indices belong to this round; the simulator's logs keep every
-    // earlier round too.
-    const size_t writes = sim.writes().size(), changes_before = sim.line_changes().size();
+// What one round did on the drive line, in nanoseconds.
+struct DriveRound {
+    std::vector<int64_t> sent;                     // when the driver sent each write
+    std::vector<std::pair<int64_t, int>> changes;  // when each write completed, and its level
+};
+
+// Gathers a round from the simulator's sinks, in place of the simulator's own records: those keep
+// far more than the drive line, and keeping them would count as the drive's CPU time.
+//
+// The sinks run on the platform's threads, one at a time. The lock is for the measuring thread,
+// which may meet a late write when a round did not end idle.
+class DriveLog {
+public:
+    // Starts a round of about `steps` writes: drops whatever came in since the last one and makes
+    // room, so that a usual round allocates nothing here while it is timed.
+    void begin(size_t steps)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        round_ = DriveRound{};
+        round_.sent.reserve(steps + kSpareSteps);
+        round_.changes.reserve(steps + kSpareSteps);
+    }
+    void add(const vsim::GpioWrite &write)
+    {
+        if (write.line == kDriveLine) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            round_.sent.push_back(write.sent * kNsPerTick);
+        }
+    }
+    void add(const vsim::LineChange &change)
+    {
+        if (change.line == kDriveLine) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            round_.changes.emplace_back(change.time * kNsPerTick, change.value);
+        }
+    }
+    // Hands the round over and leaves the log empty.
+    DriveRound take()
+    {
+        DriveRound round;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            std::swap(round, round_);
+        }
+        // Sorted by send time because the sink is told of each write when it completes; the drive
+        // steps are the times the driver sent its drive writes.
+        std::sort(round.sent.begin(), round.sent.end());
+        return round;
+    }
+
+private:
+    std::mutex lock_;
+    DriveRound round_;
+};
+
+// One round of steady vibration on real threads: on, `seconds` of drive (about
+// `steps` steps), off, and the stop sequence to its end. False when the motor
+// was not off then.
+bool vibrate(vsim::Simulator &sim, vsim::DeviceId id, double seconds, size_t steps, DriveLog &drive_log,
+             DriveSeries &drive, TimingResult &result)
+{
+    // Before the CPU reading, so that the drive is not charged for the allocation.
+    drive_log.begin(steps);
     const double cpu = process_cpu_s();
     const vsim::Ticks on = sim.now();
     // When the on request fails, no drive time is run and no off is sent, but the run below still
@@ -170,22 +241,8 @@
     const bool idle = sim.run_until_idle(vsim::kTicksPerSecond);
     drive.steps.cpu_s += process_cpu_s() - cpu;
 
-    std::vector<std::pair<int64_t, int>> changes;
-    for (size_t i = changes_before; i < sim.line_changes().size(); ++i) {
-        const vsim::LineChange &change = sim.line_changes()[i];
-        if (change.line == kDriveLine) {
-            changes.emplace_back(change.time * kNsPerTick, change.value);
-        }
-    }
-    std::vector<int64_t> sent;
-    for (size_t i = writes; i < sim.writes().size(); ++i) {
-        if (sim.writes()[i].line == kDriveLine) {
-            sent.push_back(sim.writes()[i].sent * kNsPerTick);
-        }
-    }
-    // Sorted by send time because the write log is kept in completion order; the drive steps are
-    // the times the driver sent its drive writes.
-    std::sort(sent.begin(), sent.end());
+    // After the CPU reading, so that sorting the round is not charged to the drive either.
+    const auto [sent, changes] = drive_log.take();
     if (!changes.empty()) {
         // Vibration time runs from the on request to this round's last drive-line change.
         drive.steps.seconds += double(changes.back().first - on * kNsPerTick) / 1e9;
@@ -216,7 +273,15 @@
     // Real threads, so timer slack set by the caller is inherited by the simulator's threads
     // started here.
     options.threads = vsim::Threads::Real;
+    // The sinks below gather all that is measured; the simulator's records would only grow with
+    // the run and add to the drive's CPU time.
+    options.keep_records = false;
+    // Declared before the simulator so that it outlives it: a sink may still be called while the
+    // simulator shuts down.
+    DriveLog drive_log;
     vsim::Simulator sim(options);
+    sim.set_write_sink([&drive_log](const vsim::GpioWrite &write) { drive_log.add(write); });
+    sim.set_line_change_sink([&drive_log](const vsim::LineChange &change) { drive_log.add(change); });
     sim.add_line(kEnableConnectionId, kEnableLine);
     sim.add_line(kDriveConnectionId, kDriveLine);
     vsim::DeviceId id = 0;
@@ -240,7 +305,7 @@
         bare_loop(steps, bare);
         // vibrate is called before the &&, so every round runs even after one has left the motor
         // on; the flag stays false from then on.
-        result.motor_off = vibrate(sim, id, round_s, drive, result) && result.motor_off;
+        result.motor_off = vibrate(sim, id, round_s, steps, drive_log, drive, result) && result.motor_off;
     }
     result.rounds = rounds;
     result.bare_cpu_s = bare.cpu_s;
